SFX_Command's SFX_TRIGGER always plays a stadium trigger sample at full volume, so a distant or minor stadium event sounds as loud as a close one. Let callers pass an optional volume as the command's third argument, still scaled by the effects setting. Requests without one must sound as they do today.

The SFX_TRIGGER case hands only `a` to playTrigger, and playTrigger always computes `R(SETTINGS_block.effectsVolume * 127)`. The player's effects setting is therefore the sole influence on loudness. A caller that passes a volume in `b` is ignored without any sign of it. The neighbouring SFX_ANIMATION case already forwards `b` as a volume, so the same argument position is the natural place for it here. No new command number or function is needed.

SFX_Command declares -1 as the default for `b`, so a negative volume has to mean that none was given and must select 127. I keep 0 as a real request for silence, because a caller that attenuates by distance can arrive at 0. The request still goes through the effects setting, since a trigger is an effect and the player's slider has to keep working. SFX_EffectVolume does the same rounded 16.16 product as the present expression, so calling it with 127 gives the same result as now.

Take an effectsVolume of 0x8000. Today both `SFX_Command(SFX_TRIGGER, 3)` and `SFX_Command(SFX_TRIGGER, 3, 64)` play at 64, which is 63.5 rounded up. With the new lines the first call still plays at 64, while the second plays at 32. A volume above 127 is limited to 127 before the scaling. Otherwise a value such as 300 could be cut to 8 bits in SFX_PlaySample and come out as an unrelated volume.

The check for a missing bank or an out-of-range trigger number stays ahead of all this, and the command still returns 0. The one visible difference is for a caller that already passes a non-negative third argument with SFX_TRIGGER, so the call sites still have to be checked for that. A test should pin down the omitted volume, a middle value, 0 and a value above 127, each at a reduced effects setting.

@@ -475,11 +475,16 @@
     sfx.previewHandle = SFX_PlayEffectRaw(20, SFX_SpeechLevel());
 }
 
+constexpr int32_t TRIGGER_FULL_VOLUME = 127;
+
 // Ignores the request when no trigger bank is loaded or the number is outside the loaded bank's
-// count.
-void playTrigger(int32_t n) {
+// count. The volume is scaled by the effects setting. A negative one means that the caller gave
+// none and selects full volume; 0 is a real volume and plays silently.
+void playTrigger(int32_t n, int32_t volume) {
     if (sfx.trigger.slot == -1 || n < 0 || n >= sfx.triggerCount) return;
-    SFX_PlaySample(sfx.trigger.slot, n, R(SETTINGS_block.effectsVolume * 127));
+    // Limited before the scaling, since SFX_PlaySample keeps only the low 8 bits of a volume.
+    if (volume < 0 || volume > TRIGGER_FULL_VOLUME) volume = TRIGGER_FULL_VOLUME;
+    SFX_PlaySample(sfx.trigger.slot, n, SFX_EffectVolume(volume));
 }
 
 void playAnimation(int32_t n, int32_t volume) {
@@ -545,7 +550,8 @@
         return 0;
     case SFX_APPLY_ANNOUNCER: previewAnnouncer(); return 0;
     case SFX_APPLY_CROWD: return SOUND_setambiencelevel(SFX_CrowdLevel());
-    case SFX_TRIGGER: playTrigger(a); return 0;
+    // Here b is an optional volume from 0 to 127; its default of -1 plays at full volume.
+    case SFX_TRIGGER: playTrigger(a, b); return 0;
     case SFX_ANIMATION: playAnimation(a, b); return 0;
     default: return 0;  // 109, 113, 121, 122, 137, 1000, 1004, 1021 and the rest are silent
     }
